When an upload or download fails, its row in the transfers list only says that it failed, although the list can show a reason with a failed row. Give the person a reason where one can be told: the local file is gone, is no longer a regular file or can't be read, the file was sent in full but not confirmed, the target folder could not be opened, or the transfer stopped partway, with the percentage reached. Otherwise the row stays without a reason. A row that runs again should count its bytes from zero, so that an earlier run doesn't colour the reason.

Both transfer coroutines end the same way. They turn the bool from ApiService into a TransferOutcome and then call `rows->setPhase(control, phaseOf(outcome))`. That call carries the phase and nothing else, so a failed row gets no explanation from the queue. `TransferListModel::setPhase` already takes an optional third argument, the reason a failed transfer failed, which is shown with the row. The missing piece is the value, not a place to show it.

The obvious source would be ApiService, but `uploadFile` and `downloadFile` return only a bool, and changing that would reach well beyond the queue. At the end of each coroutine, however, the queue still holds useful evidence: the `PickedFile` or `SaveTarget`, because both are passed to ApiService as lvalues and so copied, and the `TransferControl` with its byte counters. I can derive a reason from those and leave it empty when they prove nothing. An honest blank is better than a guess about the network.

For uploads, the strongest evidence is a count that has reached the total. `uploadFile` is true exactly when the store answers with status 200, so if `bytesDone()` is at least `bytesTotal()` and above zero and the result is still false, the file went out and no confirmation came back. I check this first. Once all the bytes have been sent, it no longer matters whether the local file has since been deleted, and blaming its absence would mislead the person.

Next comes the local file itself. `readFailureText` already words the cases I need, so I use `ReadFailure::Gone` when nothing is at the path, `Changed` when something other than a regular file is there, and `Denied` when the file isn't readable. Reusing these texts should keep the wording consistent with other places that report unreadable files. `QFileInfo` is enough to tell the three cases apart, and it costs only a brief look at the disk after a failure, with nothing added to a successful transfer.

This look is only valid when the upload opened the path itself. A `PickedFile` may carry `opened`, a file that was already opened and held to a planned entry, and in that case whatever is at the path now says nothing about what was read. I therefore skip the path check when `opened` is set and rely on the counters alone.

For downloads, a `SaveTarget` whose folder never opened knows why, so `target.errorString()` is the right text when `isOpen()` is false. I don't add a counterpart of the sent-in-full reason here. A complete count on a failed download could mean that the file couldn't be put in place, but it might also come from the body of an error answer, depending on how ApiService counts. I can't separate the two from the queue, so that row stays without a reason.

Both directions share the last case, a transfer that stopped partway. If `bytesDone()` is above zero and below `bytesTotal()`, the row says that the transfer was cut off and gives the percentage. The text doesn't name a cause, because a lost connection and a full disk look the same from here. It is Turkish, like the model's other row texts, and puts the percent sign before the number. In the format string `%%1`, `QString::arg` replaces only the `%1` part, so the first sign remains.

Take an upload of 1000 bytes that fails after 420, with its file still in place and readable. Today the coroutine gets false, the outcome is Failed, and `setPhase` receives the Failed phase with an empty reason. With the new code, 420 times 100 divided by 1000 gives 42, and the row receives "Aktarım yarıda kesildi (%42)". If the same upload fails with 1000 of 1000 bytes counted, today's call is identical to the first one, while the new one says that the file was sent but the server didn't confirm it.

The boundaries need care. An unknown total is -1, so any count is at least the total, and the partial case correctly yields nothing. For uploads I also require a non-negative total before claiming that the file was sent in full. An empty file has a count of 0, which can't be told apart from a request that never connected, so it gets no such claim. Integer division rounds down, so 999 of 1000 bytes gives 99 and an incomplete transfer is never shown as 100 percent.

A row that has ended may run again on the same control, and then the old counters become a trap. If the first run stopped at 420 bytes and the second never connects, the leftover count could produce the 42 percent text for a run that moved nothing. I considered remembering the earlier count and comparing at the end, but a retry that again sends the whole file would then look like no progress and lose its reason. Setting the done count to zero at the start, while keeping the total, is simpler. For a new row it changes nothing, and a repeated upload also shows zero while it waits for its turn.

The existing guards remain sufficient. The reason is computed only inside the `rows && control` check, so dereferencing the control is safe there, and only for a Failed outcome, so a cancelled row never gets a reason. The upload still decrements `m_runningUploads` before this and calls `startWaiting()` after it. The folder job runner passes its own rows through these same coroutines, so they receive reasons too. If it sets a reason of its own afterwards, that call probably replaces this one, which is worth checking.

Tests should pin down the rows' reasons rather than the helpers. Useful cases are an upload whose path is deleted before it starts, one whose path is a folder, a download into a target that isn't open, and a partial transfer with a known total. A rerun of a partly moved row that fails before moving anything should show no percentage. Done and Cancelled rows should keep an empty reason, and the returned outcomes should be the same as before.

@@ -4,13 +4,17 @@
  * Ticket in m_waiting; when it ends it gives the place back and startWaiting() wakes the next.
  * m_runningUploads counts the places taken, so each grant needs one matching decrement. Downloads
  * touch neither the count nor the waiting list.
+ * ApiService answers only yes or no, so the reason shown with a failed row is read here from what
+ * the flow still holds: the local file or the target, and the bytes counted in the control.
  */
 #include "transfer_queue.h"
 
 #include "api_service.h"
+#include "local_entry.h"
 #include "transfer_control.h"
 
 #include <QCoroSignal>
+#include <QFileInfo>
 
 namespace {
 TransferListModel::Phase phaseOf(TransferOutcome outcome)
@@ -24,6 +28,47 @@
         break;
     }
     return TransferListModel::Phase::Cancelled;
+}
+
+// How far a failed transfer had come when it stopped; empty when nothing had moved or the total is
+// unknown (-1).
+QString cutOffReason(const TransferControl &control)
+{
+    const qint64 done = control.bytesDone();
+    const qint64 total = control.bytesTotal();
+    if (done <= 0 || done >= total)
+        return {};
+    // The percent sign comes first in Turkish: "%%1" becomes "%42".
+    return QStringLiteral("Aktarım yarıda kesildi (%%1)").arg(done * 100 / total);
+}
+
+// Why an upload failed, as far as it can be told; empty otherwise.
+QString uploadFailureReason(const PickedFile &file, const TransferControl &control)
+{
+    // Looked at first: once every byte is sent, the local file no longer matters.
+    const qint64 total = control.bytesTotal();
+    if (total >= 0 && control.bytesDone() > 0 && control.bytesDone() >= total)
+        return QStringLiteral("Dosya gönderildi ama sunucu onaylamadı");
+    // A file handed over already opened was not read through its path, so what is at the path now
+    // says nothing about it.
+    if (!file.opened) {
+        const QFileInfo info(file.path);
+        if (!info.exists())
+            return readFailureText(ReadFailure::Gone);
+        if (!info.isFile())
+            return readFailureText(ReadFailure::Changed);
+        if (!info.isReadable())
+            return readFailureText(ReadFailure::Denied);
+    }
+    return cutOffReason(control);
+}
+
+// Why a download failed, as far as it can be told; empty otherwise.
+QString downloadFailureReason(const SaveTarget &target, const TransferControl &control)
+{
+    if (!target.isOpen())
+        return target.errorString();
+    return cutOffReason(control);
 }
 } // namespace
 
@@ -115,6 +160,8 @@
     QPointer<TransferQueue> self(this);
     QPointer<TransferListModel> rows(model);
     QPointer<TransferControl> control(row);
+    // A row may run again: bytes left from its last run would give this one a wrong reason.
+    row->setBytes(0, row->bytesTotal());
     model->setPhase(row, TransferListModel::Phase::Waiting);
     if (!co_await waitForUploadTurn(control)) {
         if (rows && control)
@@ -132,8 +179,11 @@
     if (!self)
         co_return outcome;
     --m_runningUploads;
-    if (rows && control)
-        rows->setPhase(control, phaseOf(outcome));
+    if (rows && control) {
+        const QString reason
+            = outcome == TransferOutcome::Failed ? uploadFailureReason(file, *control) : QString();
+        rows->setPhase(control, phaseOf(outcome), reason);
+    }
     // Must follow the decrement: with the count still at 3 the loop would wake no one.
     startWaiting();
     co_return outcome;
@@ -153,13 +203,18 @@
     // used.
     QPointer<TransferListModel> rows(model);
     QPointer<TransferControl> control(row);
+    // As for an upload: the count is this run's alone.
+    row->setBytes(0, row->bytesTotal());
     model->setPhase(control, TransferListModel::Phase::Running);
     const bool downloaded = co_await ApiService::downloadFile(path, target, control, replace, std::move(askAgain));
     const TransferOutcome outcome = downloaded ? TransferOutcome::Done
         : control && control->isCancelled()    ? TransferOutcome::Cancelled
                                                : TransferOutcome::Failed;
-    if (rows && control)
-        rows->setPhase(control, phaseOf(outcome));
+    if (rows && control) {
+        const QString reason
+            = outcome == TransferOutcome::Failed ? downloadFailureReason(target, *control) : QString();
+        rows->setPhase(control, phaseOf(outcome), reason);
+    }
     co_return outcome;
 }
 
